Staged lines that lack a day, an account or a bank fall out of the review. The list of days gives the lines without a day an entry with a null date, but asking for the lines of that entry returns nothing. A line without an account or bank is shown under its day, yet saving a new history for it matches no staged line, so the correction never reaches the staging table. Such lines should be listed under their entry and take an edited history like the others. Lines that have all three values must behave as they do today, with the same parameter names.

The review asks two questions of the staging table with a plain `=` against a parameter. `movimentoExtratoSql` picks the lines of a day with `t.data_lancamento = :data_movimento`, and `updMovimentoExtratoSql` finds the lines to rewrite by comparing `data_lancamento`, `conta` and `banco` with their `old_` parameters. In SQL, `null = null` is not true, so a row whose column is null can never satisfy these conditions, even when the parameter is null too.

The update already knows about this problem: document and history go through `coalesce`, and the comment above the function explains why. The other three columns were left with a bare equality. The day query has the same weakness, and it is easier to run into there, because grouping by day puts all lines without a day into one row with a null `data`. The review therefore offers an entry whose own lines it cannot list.

Take a staged line with bank 1, a null `conta`, day 2024-03-05 and history 'TARIFA'. The day query returns it, since its day is set. When the history is corrected, `:old_conta` is presumably bound as null, and `conta = :old_conta` gives unknown, so the whole `where` fails and zero rows change. With the new condition, the equality is still unknown, but `conta is null and coalesce(conta, :old_conta) is null` is true, so the line gets its new history. For a line with no day, `:data_movimento` is null and the day query returns zero rows now; afterwards it returns that line.

The obvious way out is to copy the existing form, `coalesce(conta, '') = coalesce(:old_conta, '')`. I don't want that here. A day is not text, and PostgreSQL rejects an empty string as a date. I also cannot tell from these lines whether `banco` and `conta` are text or numbers, so an empty string may be just as wrong for them. A substitute value of the right type, such as a made-up day or bank 0, would confuse a missing value with a real one. `is not distinct from` says exactly what is meant, but SQLite understands it only from version 3.39 on, and I don't want the review to depend on that.

So I put the condition in one small local helper, `agreesWith`, which takes the column and the parameter and spells out both cases: they are equal, or both are null. The `coalesce(column, parameter)` part looks redundant, because the column is already known to be null there. Its purpose is to give the parameter a type. A bare `:old_conta is null` leaves PostgreSQL with a parameter whose type it may be unable to determine, while inside the `coalesce` it takes the column's type. Keeping the equality and the `is null` test as separate branches also lets an index on the day serve both of them, if the staging table has one.

Lines that have all three values keep their results. If the column holds a value, the second branch is false and the plain equality decides, with the same comparison as now. If the column holds a value and the parameter is null, neither branch is true. If the column is null and the parameter holds 1, `coalesce` yields 1, which is not null, so a line without a bank is not caught by an edit to a line of bank 1. The condition is wrapped in parentheses, so its `or` cannot escape the surrounding `and` terms.

I leave document and history as they are. Their `coalesce` to an empty string treats a null and an empty text as the same value, and moving them to the helper would separate the two, which nobody asks for. The parameter names also stay, because the review window uses them by name. What is new is that `:data_movimento`, `:old_data_lancamento`, `:old_conta` and `:old_banco` each occur several times in their statement. Qt binds every occurrence of a repeated named placeholder, but the query layer in between still has to be checked for that.

It also remains to be checked that the window passes a null day on as a null parameter when the entry without a date is chosen. The update already relies on null `old_` values for document and history, so the binding side probably handles them.

A test should stage one line without a day, one without an account and one without a bank, next to complete lines with the same document and history. It should pin down that a null `:data_movimento` returns just the line without a day, that each incomplete line takes its new history, and that the complete neighbours keep theirs. The reverse matters as well: editing a complete line must not touch the incomplete ones. Running this on both SQLite and PostgreSQL is worthwhile, since parameter typing is where they differ.

@@ -10,8 +10,23 @@
 
 namespace importreview {
 
+namespace {
+
+// The condition that a column agrees with a parameter, where null agrees with null; with = alone
+// a line without the value would never be found. The two cases stand apart so that an index on
+// the column can serve both. In the second the column is null, so the coalesce yields the
+// parameter: it is there to give the parameter the column's type, which PostgreSQL may not be
+// able to tell from a bare "is null".
+QString agreesWith(const QString& column, const QString& parameter) {
+    return QStringLiteral("(%1 = %2 or (%1 is null and coalesce(%1, %2) is null))")
+        .arg(column, parameter);
+}
+
+} // namespace
+
 // Grouping leaves one row per day however many lines it has, and the numbering follows the order
-// of the result: three days give TabIndex 1, 2 and 3.
+// of the result: three days give TabIndex 1, 2 and 3. Lines without a day share one row, whose
+// data is null; movimentoExtratoSql lists them when it is given that null.
 QStringList dataInconsistenciasSql(const db::Dialect& dialect) {
     return {
         QStringLiteral("select tabela.data_lancamento  data"),
@@ -25,7 +40,8 @@
 }
 
 // The text from tipoPorExtenso leaves its case expression open; the line after it adds the else
-// branch and the end.
+// branch and the end. A null :data_movimento asks for the lines without a day, which have a row
+// of their own among the days.
 QStringList movimentoExtratoSql(const db::Dialect& dialect) {
     return QStringList{
                QStringLiteral(
@@ -39,7 +55,8 @@
            QStringList{
                QStringLiteral("  from ") + importcore::stagedLinesTable(dialect) +
                    QStringLiteral(" t"),
-               QStringLiteral(" where t.data_lancamento = :data_movimento"),
+               QStringLiteral(" where ") + agreesWith(QStringLiteral("t.data_lancamento"),
+                                                      QStringLiteral(":data_movimento")),
                // Read a packet at a time: lines alike in every shown value
                // and key still come in one order.
                QStringLiteral(
@@ -48,8 +65,10 @@
            };
 }
 
-// The old_ parameters carry the values before the edit. Without coalesce a null document or
-// history would match nothing, as null = null is not true in SQL.
+// The old_ parameters carry the values before the edit, and any of them may be null. As null =
+// null is not true in SQL, a plain comparison would then match nothing. Document and history are
+// texts, and coalesce takes a null one for an empty one. Day, account and bank have no such
+// neutral value, so a null there agrees with a null and with nothing else.
 QStringList updMovimentoExtratoSql(const db::Dialect& dialect) {
     return {
         QStringLiteral("update ") + importcore::stagedLinesTable(dialect),
@@ -57,9 +76,12 @@
         QStringLiteral(
             " where coalesce(numero_documento, '') = coalesce(:old_numero_documento, '')"),
         QStringLiteral("   and coalesce(historico, '')        = coalesce(:old_historico, '')"),
-        QStringLiteral("   and data_lancamento  = :old_data_lancamento"),
-        QStringLiteral("   and conta            = :old_conta"),
-        QStringLiteral("   and banco            = :old_banco "),
+        QStringLiteral("   and ") + agreesWith(QStringLiteral("data_lancamento"),
+                                               QStringLiteral(":old_data_lancamento")),
+        QStringLiteral("   and ") +
+            agreesWith(QStringLiteral("conta"), QStringLiteral(":old_conta")),
+        QStringLiteral("   and ") +
+            agreesWith(QStringLiteral("banco"), QStringLiteral(":old_banco")),
     };
 }
 
